The paint benchmark turns frames that were never seen into timings. When a frame's colour does not appear, the wait gives up silently after a fixed number of reads, and the time spent is averaged in like any other. When the pixel cannot be read at all, a frame without red passes as shown. The panel / widget ratio can then be wrong with no sign of it. A frame on either side that does not show within five seconds, in warm-up or measurement, should end the benchmark with an error naming the side, the frame and whether the window could be read, and no counters should be reported.

The benchmark defines a finished frame as one the X server shows, and everything it reports rests on that definition. RoundTrip draws a frame, then polls the top-left pixel through ShowsRed until the answer matches the colour that frame was cleared to. The function returns void, so its caller cannot tell a match from a wait that ran out. Both outcomes flow into the same clock readings and from there into times.Add.

There are two separate ways for an unseen frame to be counted. The first is the loop bound: after 10000 tries RoundTrip simply falls off its end. The second is in ShowsRed, which returns false when XGetImage gives a null image. False is also the legitimate answer for a pixel that is not red, so a failed read is indistinguishable from a successful read of the other clear colour.

The second case is easy to follow with numbers. Suppose the window cannot be read at all. For frame 22, RedOf gives 0.0f, so the local red is false, ShowsRed returns false, and the present code returns after a single read as if the frame were on screen. For frame 21, RedOf gives 1.0f, red is true, and the loop spins through all 10000 tries before returning. The reported mean is then a blend of one very short and one very long wait, and neither describes a paint.

The first case also damages the frame after it. The alternating colours only prove anything if the previous frame was really shown. If frame 21 never appears, the pixel still holds the colour of frame 20, which is the colour frame 22 is waiting for. Frame 22 would therefore match on its first read whether or not it had been presented. So I cannot just drop the bad sample and carry on, because the next sample would be suspect too. Stopping the benchmark is the honest answer.

For the failed read I make ShowsRed return std::optional<bool>, empty when there is no image. An empty optional compares unequal to both true and false, so the comparison in the wait loop stays as simple as it is and an unreadable pixel can no longer match either colour. A separate flag or an out parameter would carry the same information, but every call would then have to remember to test it.

I keep polling after a failed read instead of failing at once. Today a failed read during a red frame is already retried, and a window may be briefly unreadable while the toolkit is still processing events. What matters is the state when the time is up, so the loop keeps the last answer and uses it to choose between two messages. One says that the frame never showed its colour, the other that it could not be read from the server. These point to different causes, and someone looking at a failed run needs to know which one it was.

The bound itself should become a time. A count of 10000 reads lasts as long as the server and the event loop make it last, which was tolerable while giving up had no consequence. Now that running out is an error, the limit has to mean the same thing on a slow display as on a fast one. I take five seconds, which is also how long WaitExposed allows a window to appear. That is far beyond any paint worth comparing, so a slow but working display should not trip it.

The time check does sit inside the measured interval, so I want it to be cheap and equal on both sides. It adds one reading of steady_clock after the draw and one after each read that does not match, beside a request to the X server and a processEvents call per turn. A frame that matches on its first read pays only the first of these. The panel and the widget go through the same function, so neither side is favoured in the ratio.

To name the side in the error, RoundTrip needs more than a window and a frame number. It would end up with six parameters, repeated at four call sites, so I group what belongs to one side in a small Side struct: its name, the window its frames appear in, a reference to its frame counter and its paint function. The counter is a reference because the loops advance it between calls. They keep doing so before the clock starts, so the measured interval begins at the same point as now.

RoundTrip reports the error through state.SkipWithError itself and returns false, and each caller returns from the benchmark at once. The benchmark library requires leaving a ranged loop explicitly after that call, and returning also skips times.Report, so no partial mean or ratio comes out. The missing display is already handled in the same way, with SkipWithError followed by a return. Whatever script collects the counters probably copes with an errored run for that reason, but this is still to be checked.

The warm-up needs the same treatment as the measured loop. If the window is unreadable, the panel's frame 1 now ends the run after five seconds with "the panel's frame 1 could not be read from the server". Under the present code that frame uses up its 10000 tries, frame 2 passes immediately, and the run goes on to produce figures. On a healthy display each frame matches as before and the three counters keep their names and meaning.

There are three behaviours to pin down, if this is ever exercised on its own. A paint function that draws nothing must produce the error and no counters. An unreadable window must fail on a frame without red as well as on a red one. A normal run must still report panel_us, widget_us and ratio. The opening comment also has to state the new rule, since it is where a reader learns what counts as a finished frame.

@@ -7,7 +7,9 @@
 // colour other than the last one, and the clock runs until a pixel read from
 // the server has that colour (events are processed while waiting, since Qt
 // presents its widget's frame from its event loop). Both sides pay the same
-// read. Counters: panel_us and widget_us per frame, ratio = panel / widget
+// read. A frame that does not show within kShowLimit has no round-trip time:
+// it ends the benchmark with an error that names it, and no counters are
+// reported. Counters: panel_us and widget_us per frame, ratio = panel / widget
 // (goal: at most 0.45). Run under a display (scripts/with-display.sh).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "classlib/Forms.h"
 #include "platform/platform.h"
@@ -35,6 +39,12 @@
 
 using namespace paintbench;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a drawn frame may take to show before the benchmark gives up: far
+// longer than any paint worth comparing, whatever the speed of the server.
+constexpr std::chrono::seconds kShowLimit{5};
+
 // The X window that shows what the panel draws: its drawing surface, a child
 // window of the surface's own visual inside the panel's window.
 ::Window DrawnWindow(::Display* display, ::Window panelWindow) {
@@ -49,27 +59,45 @@
 }
 
 // Whether the server shows red at the top-left pixel of `window`: one request
-// and its answer.
-bool ShowsRed(::Display* display, ::Window window) {
+// and its answer. Empty when the server gives no image, which is neither
+// colour.
+std::optional<bool> ShowsRed(::Display* display, ::Window window) {
     XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     const unsigned long redMask = image->red_mask;
     XDestroyImage(image);
     return (pixel & redMask) > redMask / 2;
 }
 
-// Draws frame `frame` with `draw` and waits until `window` shows it.
-void RoundTrip(::Display* display, ::Window window, long frame, const std::function<void()>& draw) {
-    draw();
-    const bool red = RedOf(frame) > 0.5f;
-    for (int tries = 0; tries < 10000; ++tries) {
-        if (ShowsRed(display, window) == red) return;
+// One side of the comparison, as the round trip drives it.
+struct Side {
+    const char* name;             // in the benchmark's error
+    ::Window shows;               // the X window its frames appear in
+    const long& frame;            // the frame its next paint draws
+    std::function<void()> paint;  // paints that frame at once
+};
+
+// Draws the present frame of `side` and waits until its window shows it.
+// False when it does not within kShowLimit: the benchmark is then marked as
+// failed, and the caller must return. The next frame could not be timed
+// either, as the window may still show its colour from the frame before last.
+bool RoundTrip(benchmark::State& state, ::Display* display, const Side& side) {
+    side.paint();
+    const bool red = RedOf(side.frame) > 0.5f;
+    const auto limit = Clock::now() + kShowLimit;
+    std::optional<bool> shown;
+    do {
+        shown = ShowsRed(display, side.shows);
+        if (shown == red) return true;
         QCoreApplication::processEvents();
-    }
+    } while (Clock::now() < limit);
+    const std::string error =
+        std::string("the ") + side.name + "'s frame " + std::to_string(side.frame) +
+        (shown.has_value() ? " never showed its colour" : " could not be read from the server");
+    state.SkipWithError(error.c_str());
+    return false;
 }
-
-using Clock = std::chrono::steady_clock;
 
 void BM_PanelPaintAgainstQOpenGLWidget(benchmark::State& state) {
     SpherePanel sides;
@@ -91,13 +119,13 @@
     }
     const ::Window panelShows = DrawnWindow(display, panel->Handle());
     const ::Window widgetShows = widget.winId();
-    auto paintPanel = [&] { panel->Repaint(); };
-    auto paintWidget = [&] { widget.repaint(); };
+    const Side ours{"panel", panelShows, panelFrame, [&] { panel->Repaint(); }};
+    const Side peer{"widget", widgetShows, widget.frame, [&] { widget.repaint(); }};
     for (int i = 0; i < 20; ++i) {
         ++panelFrame;
         ++widget.frame;
-        RoundTrip(display, panelShows, panelFrame, paintPanel);
-        RoundTrip(display, widgetShows, widget.frame, paintWidget);
+        if (!RoundTrip(state, display, ours)) return;
+        if (!RoundTrip(state, display, peer)) return;
     }
 
     bench::SideBySide times;
@@ -105,9 +133,9 @@
         ++panelFrame;
         ++widget.frame;
         const auto t0 = Clock::now();
-        RoundTrip(display, panelShows, panelFrame, paintPanel);
+        if (!RoundTrip(state, display, ours)) return;
         const auto t1 = Clock::now();
-        RoundTrip(display, widgetShows, widget.frame, paintWidget);
+        if (!RoundTrip(state, display, peer)) return;
         const auto t2 = Clock::now();
         times.Add(state, t0, t1, t2);
     }
